dvector_Envelope and dvector_phasemod give wrong values without any warning when the output array is also the table they read: for the envelope when it grows, for the phase modulation at most shifts. Both should work in place in those cases, so callers need no second buffer of their own.

Both functions write out[i] in ascending order while they read the table at positions other than i. In dvector_Envelope the read position is i * (m - 1) / (n - 1), so with n > m it lags behind the write index and lands on breakpoints that are already overwritten. In dvector_phasemod the modulation can move the position backwards or wrap it round, and the comment there simply forbids out from being t. Nothing enforces that, and a caller who passes the same array gets plausible but wrong numbers.

Take an array of five doubles that starts with the breakpoints 0 and 10, with m = 2 and n = 5. Assuming readAt interpolates linearly, the present lines give 0, 2.5, 1.25, 1.875, 2.5, because element 1 is replaced before the later positions read it. Reading from a copy gives 0, 2.5, 5, 7.5, 10. For dvector_phasemod with the table 10, 20, 30, 40, every m[i] at 1, depth -1 and centred false, each position is i - 1. In place this currently yields 40 four times, and with a copy it yields 40, 10, 20, 30.

I take the copy inside each function, and only when the two pointers are equal, so calls with separate arrays allocate nothing and compute as before. The existing tests of both functions pass separate arrays. Reversing the loop is no alternative for dvector_phasemod, since its positions can move in either direction. For dvector_Envelope I also require n > m: with n <= m the position never falls below i, so the loop is already safe in place. If the temporary block cannot be had, the function returns before it writes anything.

The dvector_phasemod copy needs n > 0, because a negative count must not reach the size conversion. Using m as the output needs no copy, since m[i] is read before out[i] is written. Arrays that overlap at different start addresses remain unsupported. Tests should pin both examples in place and compare them with the results from separate arrays, and should include an envelope that shrinks in place.

@@ -375,6 +375,16 @@
 {
   if (m < 1)
     return;
+  // Growing b within its own array overwrites breakpoints that are still to be read, so they are
+  // read from a copy. With n <= m the read position never falls behind i and no copy is needed.
+  std::unique_ptr<double[]> copy;
+  if (b == out && n > m) {
+    copy = tempBlock<double>(m);
+    if (!copy)
+      return;
+    std::memcpy(copy.get(), b, sizeof(double) * size_t(m));
+    b = copy.get();
+  }
   for (int32_t i = 0; i < n; ++i) {
     // Both ends of b fall on the ends of out: m = 3 and n = 5 read positions 0, 0.5, 1, 1.5 and 2.
     double at = (n > 1) ? double(i) * (m - 1) / (n - 1) : 0.0;
@@ -446,9 +456,17 @@
 void dvector_phasemod(const double* t, const double* m, double* out, int32_t n, double depth,
                       bool centred)
 {
+  // t is read at other positions than i, so it is read from a copy when out is t itself.
+  std::unique_ptr<double[]> copy;
+  if (t == out && n > 0) {
+    copy = tempBlock<double>(n);
+    if (!copy)
+      return;
+    std::memcpy(copy.get(), t, sizeof(double) * size_t(n));
+    t = copy.get();
+  }
   for (int32_t i = 0; i < n; ++i) {
     // The element's own index is shifted by the modulation; when centred, m = 0.5 means no shift.
-    // t is read at other positions than i, so out must not be t.
     double p = i + (centred ? (m[i] - 0.5) * depth : m[i] * depth);
     p = std::fmod(p, double(n));
     if (p < 0)
